The test that settles a whole change by its phase and run folder drops every path beginning with ".corvalith" before it compares what is left. A base copy written wrongly, or not at all, therefore passes, and so does a run's folder left beside the working files under a name that begins the same way. Make the comparison cover the base copy's files and such leftovers. Also settle changes whose base text is still staged, in a run folder found or copied, before and after the commit. A working copy whose files and base copy disagree is exactly what this test should catch.

The weak point is the filter in `run_change_case`. After `settle_working_copy` returns, the test lists the whole root and erases each entry whose path starts with ".corvalith". What remains is compared with `c.after`, and two `fs::exists` checks then cover the journal and the run folder. Nothing in those checks looks at the base copy, although the change can write files there.

The prefix is also too wide at the root. It has no trailing slash, so it matches more than the state folder. The journal's naming gives a run's own folder a name like ".corvalith.run.1-1." followed by random digits, and a staged folder at a root a name like ".corvalith.1-1.new". Either one left beside "a.toml" would be erased before the comparison.

Take the case "committed, run folder gone with the base, some of it placed". The base copy's "c.toml" has its new text in place, and the change is left for a writer. Under the present filter, the listing shrinks to "a.toml" with `kWas`, and the test passes whether ".corvalith/base/c.toml" still holds `kEdit`, holds something else or has vanished. With the narrower filter, that entry stays in `after`, so the case has to state it, and a settle that disturbs the file fails the test.

Now take a listing that holds ".corvalith/journal", ".corvalith.1-1.new" and "a.toml". The present predicate erases the first two. The new one erases the first, because it begins with ".corvalith/" and is not below the base copy, but keeps the second, which is neither ".corvalith" itself nor below it. The comparison then reports an entry that no case expects.

I could add a separate field for the expected base copy and a second listing of that folder. I prefer to leave the base copy's files in the one `after` map under their root-relative paths. That needs no second comparison, and a case reads as one picture of what the working copy holds. The folder entry ".corvalith/base" itself is still erased, because the exception asks for the slash after "base", so cases in which the base copy stays empty need no extra entry.

I do not compare the rest of the state folder. The journal and the run folder already have their own checks after the comparison, and I cannot say from this code which other files a settle may rightly keep in the state folder, such as a lock. Naming them here would tie the test to something it is not about, so the filter drops all of the state folder except what is below the base copy.

The filter alone would still leave the ordinary path weakly tested. The flag `base_lost` puts "b.toml" into the journal, but the run folder receives only "t0", so the flag is of use only where the run folder is gone. What the flag really describes is a base text whose sole copy is in the run folder. I therefore call it `base_text` and stage that text as "t1" whenever it is set. Whether the text is lost then follows from the slot, not from the flag. The staged text has to match the digest in the journal, so it is `kOther`, which `fill` writes for `Slot::other`. The gone cases should keep their meaning, provided that the run folder is removed after it is filled, which the existing "t0" cases probably rely on too.

With "t1" in place, more cases become possible. A change still staging must leave the base copy empty, so its expected map holds only "a.toml" with `kWas`. A committed change must put `kOther` at ".corvalith/base/b.toml" and `kNew` at "a.toml", from the run's own folder and from a copied one. The copied case is worth its own entry, because a recovery reads the state's own staged files in a copy, while in the original it renames them over as they were staged. The "t1" file has to be written before the folder is renamed and copied, so the new `fill` goes right after the one for "t0".

Two more cases pin the edges. With an edit at "a.toml", the committed change must keep `kEdit` as "a.toml.orig" and still complete the base copy, since a kept file is no reason to stop. With the run folder gone but both the working text and the base copy's "c.toml" already at their names, nothing is lost. The change should then end with `left` false instead of being taken for a torn one.

All of these expectations follow from the rules the headers state for recovery, so I expect the program to meet them as it stands. The comments on the flags and on the expected fields change too, because the old wording says that the base text is nowhere else and that only the working folder is compared. The comment at the filter says why a name that merely begins like the state folder's must stay in the listing.

@@ -775,13 +775,15 @@
     Slot slot = Slot::staged;  // what the run folder holds for the working file
     Name name = Name::was;
     bool copied = false;  // the run folder is a plain folder of the user's at its name, other ids
-    // The change writes a file of the base copy whose text is nowhere else; with `base_placed` another
-    // of the base copy's is placed already.
-    bool base_lost = false;
+    // The change writes a file of the base copy, "b.toml", its text staged in the run folder and nowhere
+    // else: lost where that folder is gone.
+    bool base_text = false;
+    // Another file of the base copy, "c.toml", has its new text placed already.
     bool base_placed = false;
     // Another working file, "c.toml", has its new text placed already.
     bool other_placed = false;
-    // Expected: the working folder, whether the change is left (its journal and run folder kept).
+    // Expected: the working folder with the base copy's files (the rest of the state folder left out),
+    // whether the change is left (its journal and run folder kept).
     Files after;
     bool left = false;
 };
@@ -792,7 +794,26 @@
      .phase = kStaging,
      .slot = Slot::folder_gone,
      .after = {{"a.toml", kWas}}},
+    {.what = "staging, run folder found with a text of the base",
+     .phase = kStaging,
+     .base_text = true,
+     .after = {{"a.toml", kWas}}},
     {.what = "committed, run folder found", .phase = kCommitted, .after = {{"a.toml", kNew}}},
+    {.what = "committed, run folder found with a text of the base",
+     .phase = kCommitted,
+     .base_text = true,
+     .after = {{".corvalith/base/b.toml", kOther}, {"a.toml", kNew}}},
+    // A file kept beside its name does not keep the base copy from being completed.
+    {.what = "committed, run folder found with a text of the base, an edit at the name",
+     .phase = kCommitted,
+     .name = Name::edit,
+     .base_text = true,
+     .after = {{".corvalith/base/b.toml", kOther}, {"a.toml", kNew}, {"a.toml.orig", kEdit}}},
+    {.what = "committed, run folder copied with a text of the base",
+     .phase = kCommitted,
+     .copied = true,
+     .base_text = true,
+     .after = {{".corvalith/base/b.toml", kOther}, {"a.toml", kNew}}},
     {.what = "committed, run folder copied",
      .phase = kCommitted,
      .copied = true,
@@ -804,15 +825,22 @@
     {.what = "committed, run folder gone with the base",
      .phase = kCommitted,
      .slot = Slot::folder_gone,
-     .base_lost = true,
+     .base_text = true,
      .after = {{"a.toml", kWas}}},
     {.what = "committed, run folder gone with the base, some of it placed",
      .phase = kCommitted,
      .slot = Slot::folder_gone,
-     .base_lost = true,
+     .base_text = true,
      .base_placed = true,
-     .after = {{"a.toml", kWas}},
+     .after = {{".corvalith/base/c.toml", kEdit}, {"a.toml", kWas}},
      .left = true},
+    // Each text at its name already: nothing is lost with the run folder.
+    {.what = "committed, run folder gone, every text placed",
+     .phase = kCommitted,
+     .slot = Slot::folder_gone,
+     .name = Name::new_text,
+     .base_placed = true,
+     .after = {{".corvalith/base/c.toml", kEdit}, {"a.toml", kNew}}},
     // A working file placed, another's text nowhere to be made again from: left for a command that
     // fetches the revision's texts again (a reader reads the files as they are).
     {.what = "committed, run folder gone, a working file placed, another's text lost",
@@ -854,7 +882,7 @@
                       .digest = text_digest(kNew),
                       .was = text_digest(kWas)};
         j.files.push_back(f);
-        if (c.base_lost) {
+        if (c.base_text) {
             j.files.push_back({.path = in_base("b.toml"),
                                .write = true,
                                .staged = staged_name(j, nullptr, 't', 1),
@@ -877,6 +905,8 @@
         }
         core::UniqueFd made = make_run_folder(tree, j);
         fill(run, "t0", c.slot);
+        // The text of the base copy's "b.toml", the one the journal's digest names.
+        if (c.base_text) fill(run, "t1", Slot::other);
         if (c.copied) {
             // A copy of the working copy holds its run folder as a plain folder, with other ids.
             fs::rename(run, root / "moved");
@@ -890,7 +920,12 @@
     const WorkingRoot at{root, open_state_folder(root)};
     EXPECT_EQ(settle_working_copy(at, true), c.left);
     Files after = cv::testing::list_tree(root);
-    std::erase_if(after, [](const auto& e) { return e.first.starts_with(".corvalith"); });
+    // The base copy's files stay in the comparison, and so does anything a run left beside the working
+    // files under a name that only begins like the state folder's.
+    std::erase_if(after, [](const auto& e) {
+        return e.first == ".corvalith" ||
+               (e.first.starts_with(".corvalith/") && !e.first.starts_with(".corvalith/base/"));
+    });
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(fs::exists(root / ".corvalith" / "journal"), c.left);
     EXPECT_EQ(fs::exists(run), c.left && c.slot != Slot::folder_gone);
